The ragdoll benchmark measures only a crowd of twenty. Its time per ragdoll per frame therefore cannot show how the cost grows with the crowd, or how much of a frame is spent whatever the number of ragdolls. Please have it also measure crowds of 1, 5, 10 and 40, with and without skeletons, and report the time of the whole frame as well as the time per ragdoll. Small crowds should be averaged over as many ragdoll frames as the twenty. The existing twenty-ragdoll benchmark must keep its name, workload and present counters, so that its results stay comparable.

The benchmark has its crowd size fixed at compile time. The constant kRagdolls is 20, the Scene constructor loops up to it, and secondsPerRagdollFrame divides the elapsed time by it. The only registered benchmark carries the word Twenty in its name and takes no argument. Measuring another crowd means changing the constant and rebuilding, and the benchmark's name is then wrong.

This matters because the reported figure is an average per ragdoll. A frame has some cost that probably does not depend on the ragdolls, such as the world step's own overhead, and a cost that grows with their number. At one crowd size the two are mixed together. If us_per_ragdoll_frame rises after a change, the twenty-ragdoll result alone cannot tell which of the two has grown, nor whether the cost grows faster than the crowd.

The natural solution is to pass the count as a parameter through Scene and secondsPerRagdollFrame, and to let the benchmark library supply it for a second benchmark. The library already has arguments for this purpose: each value becomes its own run, with the value in the run's name, and the usual filter option can select one size. An environment variable or a custom command-line flag would need parsing code and would leave the crowd size out of the results.

I do not want to put the argument on the existing benchmark. An argument adds a suffix to the run's name, so anything that compares BM_TwentyActiveRagdollsWithSkeletonsVsBareBullet with earlier results would lose its match. I keep that function and its registration as they are and move its body into a shared helper, compareWithBareBullet, which takes the count. The twenty-ragdoll function becomes a call with kRagdolls, and a new benchmark calls the same helper with state.range(0). Both therefore measure in exactly the same way.

The number of throws needs thought too. Today both paths are called with the literal 3, which gives 3 * 120 * 20 = 7200 ragdoll frames for twenty ragdolls. With a single ragdoll the same 3 throws would give only 360 ragdoll frames, and the run would be about a twentieth as long and more exposed to noise. The sizes would then be averaged over very different amounts of work, just where they are meant to be compared.

I therefore derive the throws from the count: one timed run throws at least 60 ragdolls in total, rounded up to whole throws. Twenty ragdolls get (60 + 19) / 20 = 3 throws, exactly as now. One ragdoll gets 60 throws, five get 12 and ten get 6, and each of these also comes to 7200 ragdoll frames. Forty get (60 + 39) / 40 = 2 throws, which is 9600 ragdoll frames. Rounding up means that no size falls below the amount of work the twenty have.

Since the workload of the twenty-ragdoll case must not drift, I pin it with a static_assert that throwsFor(kRagdolls) equals 3. If somebody later adjusts the total for the sake of the other sizes, the build stops instead of silently changing what the established benchmark measures. A compile-time check fits here, because the function is a constexpr of integers and the file has no other place for a unit check.

The whole-frame time follows from what is already measured. secondsPerRagdollFrame divides by throws, frames and ragdolls, so multiplying the mean by the count gives back the time per frame. If a run of twenty gave 10 microseconds per ragdoll frame, the whole frame would be 200 microseconds; for a crowd of one the two figures are equal. Comparing whole frames at 1, 5, 10, 20 and 40 ragdolls shows the growth directly, and the part that does not grow is the fixed cost. No extra clock reads are needed inside the timed loop.

I report the two whole-frame counters from the shared helper, so the twenty-ragdoll run shows them too. Its three present counters keep their names and their formulas. Giving them only to the new benchmark would leave runs in one report with different sets of counters, which is awkward for any output with a column per counter. It would also take twenty out of the series, although it is the middle point between 10 and 40. Two additional counters on the existing run are the one difference that a reader of its results will notice.

The placement of the heroes works for other counts without a new formula. Hero i stands at x = (i % 5) * 3 and z = (i / 5) * 3, so a larger crowd simply adds rows. Hero 7 stays at (6, 0, 3) whatever the count is. For forty ragdolls the last index is 39, which puts the last row at z = 21. The floor reaches z = 50, so that row still has 29 units of floor in front of it. The comment that calls this a 5 x 4 grid is true only for twenty, so I reword it to describe rows of five and record this limit for whoever adds a larger size.

I choose 1, 5, 10 and 40 as the sizes. One ragdoll comes closest to the fixed cost of a frame, five is one full row, and ten and forty are half and double the standard crowd. I leave twenty out of the new benchmark because the existing one already measures it with the same helper. The cost is a longer full run: four more sizes, each with two iterations over both paths. The total should stay moderate, since the number of ragdoll frames per timed run is 7200 or 9600.

The remaining details stay as they are for every size. Each timed run still builds its own Scene, and timing starts after that construction, so building forty heroes does not count against the forty-ragdoll result. The check for the missing character data sits in the helper, so the new sizes are skipped with the same message as the twenty. The constructor no longer needs explicit, because it takes two parameters. The opening comment and the comments on the world and the division also speak of twenty ragdolls or a fixed number of throws, so they have to be brought up to date.

To verify the result, I would first check that the twenty-ragdoll run appears under its old name with its three old counters, and that us_per_frame is twenty times us_per_ragdoll_frame. For the crowd of one the two values should be identical, and each new run should carry its ragdoll count in its name. I would not assert anything about how the times grow, because they depend on the machine. That growth is what the benchmark is there to show.

@@ -1,8 +1,11 @@
-// Ragdoll benchmark: 20 thrown ragdolls stepped with their characters (the
-// bodies drive each character's skeleton every substep), against the same
-// bodies and joints stepped by Bullet alone, in the same run. Reports the time
-// per ragdoll per frame of both and their ratio. Run from the repository root
-// after a build (it needs the generated character data/animation/hun).
+// Ragdoll benchmark: thrown ragdolls stepped with their characters (the bodies
+// drive each character's skeleton every substep), against the same bodies and
+// joints stepped by Bullet alone, in the same run. Reports the time per ragdoll
+// per frame of both, the time of the whole frame of both, and their ratio. The
+// standard crowd is 20 ragdolls; a second benchmark measures smaller and larger
+// crowds the same way, to show how the cost grows with their number. Run from
+// the repository root after a build (it needs the generated character
+// data/animation/hun).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +27,18 @@
 
 namespace {
 
-constexpr int kRagdolls = 20;
+constexpr int kRagdolls = 20;         // the standard crowd
+constexpr int kThrownPerRun = 60;     // ragdolls one timed run throws at least, over all its throws
 constexpr int kFramesPerThrow = 120;  // two seconds: thrown, falling, landing
 constexpr float kDt = 1.0f / 60.0f;
 
-// One world with a static floor and twenty ragdoll heroes; each timed run builds its own and tears
+// Throws of one timed run for a crowd of count ragdolls, rounded up: a single ragdoll is thrown 60
+// times and forty are thrown twice, so that a small crowd is averaged over as many ragdoll frames
+// as the standard one.
+constexpr int throwsFor(int count) { return (kThrownPerRun + count - 1) / count; }
+static_assert(throwsFor(kRagdolls) == 3, "the standard crowd keeps its three throws, so its results stay comparable");
+
+// One world with a static floor and a crowd of ragdoll heroes; each timed run builds its own and tears
 // it down, so the manager and animation singletons start empty for both paths.
 struct Scene {
   std::vector<std::unique_ptr<Entity>> entities;
@@ -37,7 +47,8 @@
 
   // With skeletonSync false, each ragdoll's action is taken out of the world after activation, so
   // Bullet steps the same bodies and joints without driving the skeleton.
-  explicit Scene(bool skeletonSync) {
+  // The crowd has count heroes, at least one.
+  Scene(int count, bool skeletonSync) {
     BulletPhysicsManager& manager = BulletPhysicsManager::get();
     manager.init();
     auto floor = std::make_unique<Entity>();
@@ -52,9 +63,10 @@
     floor->addComponent(body);
     floor->init();
     entities.push_back(std::move(floor));
-    for (int i = 0; i < kRagdolls; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto hero = std::make_unique<Entity>();
-      // Heroes stand on a 5 x 4 grid three units apart: hero 7 is at (6, 0, 3).
+      // Heroes stand in rows of five, three units apart both ways: hero 7 is at (6, 0, 3). A larger
+      // crowd adds rows toward +z, where the floor ends at 50: the last of forty stands at z = 21.
       hero->getTransform()->setPosition(Vector3(float(i % 5) * 3.0f, 0, float(i / 5) * 3.0f));
       auto* anim = new AnimationComp;
       anim->createCoreModel("hun");
@@ -102,9 +114,11 @@
 };
 
 // Timing starts after the scene is built, so setup is left out but each throw's reset is counted;
-// 3 throws give 3 * 120 * 20 = 7200 ragdoll frames to divide by.
-double secondsPerRagdollFrame(bool skeletonSync, int throws) {
-  Scene scene(skeletonSync);
+// the 3 throws of 20 ragdolls give 3 * 120 * 20 = 7200 ragdoll frames to divide by, and so do the
+// 60 throws of a single one.
+double secondsPerRagdollFrame(int count, bool skeletonSync) {
+  const int throws = throwsFor(count);
+  Scene scene(count, skeletonSync);
   BulletPhysicsManager& manager = BulletPhysicsManager::get();
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < throws; ++t) {
@@ -112,10 +126,12 @@
     for (int f = 0; f < kFramesPerThrow; ++f) manager.stepFrame(kDt);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / (double(throws) * kFramesPerThrow * kRagdolls);
+  return elapsed.count() / (double(throws) * kFramesPerThrow * count);
 }
 
-void BM_TwentyActiveRagdollsWithSkeletonsVsBareBullet(benchmark::State& state) {
+// Measures a crowd of count ragdolls on both paths and sets the counters; every benchmark of this
+// file goes through here, so their results differ only by the crowd.
+void compareWithBareBullet(benchmark::State& state, int count) {
   // The character data is read through this relative path, so a missing file skips the run instead
   // of failing later.
   if (!std::ifstream("data/animation/hun/hun.csf").good()) {
@@ -131,17 +147,40 @@
   // Each iteration runs both paths back to back on fresh scenes; the ratio divides the summed
   // times, so the iteration count cancels.
   for (auto _ : state) {
-    withSkeletons += secondsPerRagdollFrame(true, 3);
-    bare += secondsPerRagdollFrame(false, 3);
+    withSkeletons += secondsPerRagdollFrame(count, true);
+    bare += secondsPerRagdollFrame(count, false);
   }
   const double runs = double(state.iterations());
   state.counters["us_per_ragdoll_frame"] = withSkeletons / runs * 1e6;
   state.counters["bare_us_per_ragdoll_frame"] = bare / runs * 1e6;
+  // The whole frame is the figure to compare between crowds: the part of it that does not grow
+  // with count is what a frame costs whatever the number of ragdolls.
+  state.counters["us_per_frame"] = withSkeletons / runs * count * 1e6;
+  state.counters["bare_us_per_frame"] = bare / runs * count * 1e6;
   state.counters["ratio"] = withSkeletons / bare;
+}
+
+void BM_TwentyActiveRagdollsWithSkeletonsVsBareBullet(benchmark::State& state) {
+  compareWithBareBullet(state, kRagdolls);
 }
 // Two iterations, each running three throws per path.
 BENCHMARK(BM_TwentyActiveRagdollsWithSkeletonsVsBareBullet)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same comparison for the crowd size given as the benchmark's argument.
+void BM_ActiveRagdollCrowdWithSkeletonsVsBareBullet(benchmark::State& state) {
+  compareWithBareBullet(state, int(state.range(0)));
+}
+// One ragdoll, one row of five, and half and double the standard crowd, which the benchmark above
+// measures already. Two iterations each, with the throws that throwsFor gives the size.
+BENCHMARK(BM_ActiveRagdollCrowdWithSkeletonsVsBareBullet)
+    ->ArgName("ragdolls")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
